The TIFF dump tests check packed 14-bit input only by comparison with LibRaw, so a build without LibRaw tests no packed data here. The built DNGs they read back hold 16-bit samples and are dumped only as TIFF. Please have these tests also cover a built DNG of packed 14-bit samples, in both byte orders, for the whole buffer and the active area, and check the whole buffer as PGM for both sample sizes. The LibRaw comparison should check the TIFF's width and height too. When samples differ, the failure should say where and how.

The read-back test loops over the two byte orders, takes `demoDescription()`, sets `order` and fills the file with `demoScene(d)`. The demo description keeps the default `bitsPerSample` of 16, so each sample in these files is two whole bytes. No sample shares a byte with its neighbour, and the unpacking of narrower samples is not exercised by this loop.

Packed input appears only in the comparison with LibRaw, as the comment at the top of the file says. `libRawAvailable()` returns false where the build found no LibRaw, and the comparison is then skipped. On such a machine a mistake in 14-bit unpacking passes these tests unnoticed. That is the main gap I want to close, and the DNG builder already has what it takes: with `bitsPerSample` at 14 it writes samples packed, most significant bit first, with each row starting on a byte.

The second weakness is how a mismatch is reported. `EXPECT_EQ` on two vectors of more than a million samples prints only the beginning of each, because GoogleTest abbreviates long containers. If the first difference lies in row 500, the two printed prefixes are identical and tell nothing. The LibRaw comparison goes the other way and uses `EXPECT_TRUE` on `==`, which reports only that something differs. For packed data the position matters a lot: an error in every fourth column points at bit offsets, while one at the start of a strip points at the strip arithmetic.

I therefore let the existing loop run over complete descriptions instead of byte orders. `dumpedDescriptions()` returns four of them: 16-bit and packed 14-bit, each little-endian and big-endian. The body of the loop works from `d` and `scene` alone, so the checks on width, height, photometric, compression and the active area apply to the packed files with no second copy of the test. A separate test for the packed files would have to repeat most of that body, and the two copies could drift apart.

With four files going through one loop, a bare failure would not say which file it belongs to. A `SCOPED_TRACE` at the top of the body names the sample size and the byte order, for example "14 bits, big-endian". The existing loop has no such trace, so today even the byte order of a failing round has to be found by hand.

The packed description also needs its own white level. The builder's default is 60000, which no 14-bit sample can reach, and a file that claims it would be inconsistent. A loader may reasonably object to that, and the test should not depend on whether it does. I set `whiteLevel` to 16383, the largest 14-bit value. The black levels are around 1024 and already fit.

For the sample values I do not reuse `demoScene` in the packed case. The builder cuts samples to the stored number of bits, and I want the expectation to be free of any question about how that cut is made. `samplesFor` returns the scene for 16-bit files and otherwise computes `(i * 5167) & mask`, where `mask` is 16383 for 14 bits. Because 5167 is odd, any 16384 consecutive samples take each 14-bit value exactly once. All fourteen bits are therefore used, including the extremes 0 and 16383, and neighbouring samples always differ.

A concrete example shows what this exercises. The first four samples are 0, 5167, 10334 and 15501, which pack into the seven bytes 00 01 42 FA 17 BC 8D. The second sample begins in the last two bits of the second byte and ends in the fourth byte, so it touches three bytes. A reader that takes the bits in the wrong order, or starts one sample at the wrong bit, gets a different number at once. Under the present loop those same four positions hold ordinary two-byte values, and such a fault cannot show. The pattern does repeat from row to row at a distance of 1024 rows on the 1296-sample-wide demo sensor, but that is far more than the 64 rows of a strip, so a strip taken for its neighbour still shows.

The byte order needs a word of care. For 16-bit samples it decides how the two bytes are stored, while the builder packs 14-bit samples most significant bit first in either case. Running the packed file in both orders therefore pins down that the directory is read in the file's order and that the packed bits are not swapped along with it. The expected samples are the same for both orders.

I also dump the whole buffer as PGM inside the loop and read it with `readPgm`. The LibRaw comparison already dumps a packed file in both forms, so the built files should support the same check without LibRaw. The header must be "P5", then the width and height of the description, then 65535, and the samples must be those written into the DNG. I leave the active area to the TIFF form, where the test already covers it.

For the comparisons I add `sameSamples`, which returns a `testing::AssertionResult`. It first compares the sizes, since `std::mismatch` with three iterators needs the second range to be at least as long as the first. It then finds the first difference and turns its index into a row and a column with the width passed in. Equal vectors still pass and unequal ones still fail, so nothing is loosened. Only the failure text changes.

As an example, suppose sample 1300 of a packed dump comes back as 0. In a row of 1296 samples that index is row 1, column 4, and the expected value is 16044. The message then reads "row 1, column 4: 0, expected 16044". A plain `EXPECT_EQ` on the vectors would print the start of both, which are equal there, and the `==` form would print only that the expression was false.

The division by the width is safe. It happens only after a differing sample has been found, so the vectors are not empty, and the callers pass the width of the image those samples belong to. For the active area I pass `part->width`, which the test has already asserted to equal the width of the area. In the LibRaw comparison I pass `rawWidth`. There I also check the TIFF's width and height against LibRaw's, because two images with the same number of samples but a different shape would otherwise compare equal. The PGM header is already checked in that way.

I keep the new cases to 14 bits. The builder can also pack 10 and 12 bits, and the program probably reads those, but the existing LibRaw comparison vouches only for 14-bit input, and I do not want to add an expectation that rests on a guess. The LibRaw comparison itself stays, because it tests a file that our own builder did not write. A mistake shared by the builder and the reader would pass the built files and still be caught there.

@@ -1,9 +1,14 @@
 // korvane-cli dump -o OUT.tiff: the samples as a 16-bit greyscale TIFF, read back with
-// libtiff; the extension chooses the form. And dump against LibRaw on the packed 14-bit DNG.
+// libtiff; the extension chooses the form. Built DNGs of 16-bit and of packed 14-bit samples
+// are read back as TIFF and as PGM. And dump against LibRaw on the packed 14-bit DNG.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/cli/CliRun.hpp"
 #include "tests/support/DngBuilder.hpp"
@@ -15,11 +20,52 @@
 
 namespace fs = std::filesystem;
 
+// The demo file with 16-bit samples and with packed 14-bit samples, each in both byte orders.
+std::vector<DngDescription> dumpedDescriptions() {
+    std::vector<DngDescription> all;
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        DngDescription d = demoDescription();
+        d.order = order;
+        all.push_back(d);
+        d.bitsPerSample = 14;
+        d.whiteLevel = 16383; // the default does not fit in 14 bits
+        all.push_back(d);
+    }
+    return all;
+}
+
+// The samples to store in such a file: the demo scene at 16 bits. Narrower files get a pattern
+// that fits their bits, so that the builder cuts nothing off. Its factor is odd, so the pattern
+// runs through every value of that many bits before it repeats.
+std::vector<std::uint16_t> samplesFor(const DngDescription& d) {
+    if (d.bitsPerSample == 16) return demoScene(d);
+    const std::size_t mask = (std::size_t{1} << d.bitsPerSample) - 1;
+    std::vector<std::uint16_t> samples(std::size_t{d.width} * d.height);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::uint16_t>((i * 5167) & mask);
+    return samples;
+}
+
 struct TiffImage {
     std::uint32_t width = 0, height = 0;
     std::uint16_t bits = 0, samplesPerPixel = 0, photometric = 0, compression = 0;
     std::vector<std::uint16_t> samples;
 };
+
+// Whether two images of `width` samples a row are equal. A failure names the first sample that
+// differs; the whole vectors are too long to print.
+::testing::AssertionResult sameSamples(const std::vector<std::uint16_t>& actual,
+                                       const std::vector<std::uint16_t>& expected,
+                                       std::uint32_t width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples, expected " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    return ::testing::AssertionFailure() << "row " << at / width << ", column " << at % width
+                                         << ": " << *a << ", expected " << *e;
+}
 
 // Returns nothing when libtiff cannot open the file, when the image is not 16-bit with one sample
 // per pixel, when a row is not exactly width × 2 bytes, or when any row fails to read. Width,
@@ -46,17 +92,20 @@
 
 TEST(DumpTiff, TheWholeBufferAndTheActiveAreaReadBackWithLibTiff) {
     TempFolder folder;
-    // Both input byte orders are tried, and each must give the same TIFF samples.
-    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
-        DngDescription d = demoDescription();
-        d.order = order;
-        const auto scene = demoScene(d);
+    // Both sample sizes are tried in both input byte orders, and each dump must give back the
+    // samples that were written into the DNG.
+    for (const DngDescription& d : dumpedDescriptions()) {
+        SCOPED_TRACE(std::to_string(d.bitsPerSample) + " bits, " +
+                     (d.order == ByteOrder::Little ? "little" : "big") + "-endian");
+        const auto scene = samplesFor(d);
         const fs::path dng = folder.write("scene.dng", buildDng(d, scene));
         const fs::path err = folder.path() / "err.txt";
         // The upper-case ".TIF" must also be taken as a TIFF extension.
         const fs::path all = folder.path() / "all.tiff", active = folder.path() / "active.TIF";
         ASSERT_EQ(runCli("dump " + quoted(dng) + " -o " + quoted(all), err).status, 0);
         ASSERT_EQ(runCli("dump --active " + quoted(dng) + " -o " + quoted(active), err).status, 0);
+        const fs::path pgmPath = folder.path() / "all.pgm";
+        ASSERT_EQ(runCli("dump " + quoted(dng) + " -o " + quoted(pgmPath), err).status, 0);
 
         const auto whole = readTiff(all);
         ASSERT_TRUE(whole);
@@ -64,7 +113,13 @@
         EXPECT_EQ(whole->height, d.height);
         EXPECT_EQ(whole->photometric, PHOTOMETRIC_MINISBLACK);
         EXPECT_EQ(whole->compression, COMPRESSION_NONE);
-        EXPECT_EQ(whole->samples, scene);
+        EXPECT_TRUE(sameSamples(whole->samples, scene, d.width));
+
+        // The PGM form must hold the same size and samples.
+        const Pgm pgm = readPgm(pgmPath);
+        EXPECT_EQ(pgm.header, "P5\n" + std::to_string(d.width) + " " + std::to_string(d.height) +
+                                  "\n65535\n");
+        EXPECT_TRUE(sameSamples(pgm.samples, scene, d.width));
 
         const auto part = readTiff(active);
         ASSERT_TRUE(part);
@@ -77,7 +132,7 @@
         for (std::uint32_t y = a.top; y < a.bottom; ++y)
             expected.insert(expected.end(), scene.begin() + y * d.width + a.left,
                             scene.begin() + y * d.width + a.right);
-        EXPECT_EQ(part->samples, expected);
+        EXPECT_TRUE(sameSamples(part->samples, expected, part->width));
     }
 }
 
@@ -125,12 +180,12 @@
     // The dump covers LibRaw's full raw width and height, not just an active area.
     EXPECT_EQ(pgm.header, "P5\n" + std::to_string(oracle->rawWidth) + " " +
                               std::to_string(oracle->rawHeight) + "\n65535\n");
-    // EXPECT_TRUE on == reports only whether the samples match, without printing both whole
-    // vectors.
-    EXPECT_TRUE(pgm.samples == oracle->samples);
+    EXPECT_TRUE(sameSamples(pgm.samples, oracle->samples, oracle->rawWidth));
     const auto tiff = readTiff(tiffPath);
     ASSERT_TRUE(tiff);
-    EXPECT_TRUE(tiff->samples == oracle->samples);
+    EXPECT_EQ(tiff->width, oracle->rawWidth);
+    EXPECT_EQ(tiff->height, oracle->rawHeight);
+    EXPECT_TRUE(sameSamples(tiff->samples, oracle->samples, oracle->rawWidth));
 }
 
 } // namespace
